The bypass latency test feeds a signal that repeats every 100 samples, the same length as its blocks, and that contains zeros. Audio from the wrong block, or input leaking into the initial silence, can therefore match by coincidence. Such samples should fail the test.

The test fills channel 0 with `(i % 100) * 0.01f` and channel 1 with its negative, then expects silence for the first `latency` samples and the input from `latency` samples earlier after that. The comparison is exact, but the signal weakens it. The input goes through in blocks of 100 samples, so every full block carries identical data. A delay that replays an older block, or skips ahead by one, still produces the expected numbers once real audio is due. Every hundredth input sample is also 0.0, which cannot be told apart from the required silence.

Suppose the latency is 450, so `length` is 1450. At sample 650 the correct source is input sample 200, whose channel 0 value is 0.0. Input sample 100 is also 0.0, so reading 100 samples too far back passes at that position. With a ramp of `(i + 1) / (length + 1)`, the correct value is about 0.1385 and the wrong one about 0.0696, so the comparison fails. Likewise, undelayed input at sample 100 is 0.0 today and passes as silence, whereas on the ramp it is about 0.0696.

I could change the block length or pick a period that does not divide it, but any period shorter than the buffer still leaves some displacement undetected. A ramp over the whole buffer removes the repetition and leaves the block loop alone. Starting at `i + 1` avoids zero, and dividing by `length + 1` keeps every magnitude below full scale. Adjacent values differ by far more than float rounding at any plausible latency, so they stay distinct. Negating the second channel still exposes swapped channels.

The expected result stays the same: bypassed audio is the stored input shifted by `latency`, so exact equality should hold for these values as it does for the present ones. The assertion itself needs no change, only its comment, which should say why a match now identifies the source sample. No processor code is involved.

@@ -101,10 +101,16 @@
     ASSERT_GT(latency, 0);
     const int length = latency + 1000;
     juce::AudioBuffer<float> buffer(2, length);
+    // A ramp over the whole buffer, negated on the second channel, gives every sample of a channel
+    // its own value. A repeating signal would hide a shift by whole periods, above all with a
+    // period equal to the block length of 100. The ramp starts above zero, so that no input sample
+    // can pass for the silence expected below, and stays under full scale.
+    const float step = 1.0f / static_cast<float>(length + 1);
     for (int i = 0; i < length; ++i)
     {
-        buffer.setSample(0, i, static_cast<float>(i % 100) * 0.01f);
-        buffer.setSample(1, i, -static_cast<float>(i % 100) * 0.01f);
+        const float value = static_cast<float>(i + 1) * step;
+        buffer.setSample(0, i, value);
+        buffer.setSample(1, i, -value);
     }
     juce::AudioBuffer<float> original(buffer);
     juce::MidiBuffer midi;
@@ -117,7 +123,8 @@
         processor.processBlockBypassed(block, midi);
     }
     // Exact equality: the first latency samples must be silent, and every later sample must be the
-    // input from latency samples earlier.
+    // input from latency samples earlier. No input value is zero or occurs twice in a channel, so a
+    // sample taken from any other position, or input let through during the silence, fails here.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ(buffer.getSample(channel, i), i < latency ? 0.0f : original.getSample(channel, i - latency))
